Tests that save what they rendered can only use one flat artifacts folder. If the name passed to ArtifactPath contains a subfolder, such as "mouse/drag/column.png", the returned path points into a folder that does not exist, so the image cannot be saved there. ArtifactPath should make sure that the folders in the name exist, so that tests can group their images. Plain names must behave as before.

ArtifactPath calls CreateDirectoryA for QX_ARTIFACTS_DIR, then joins that folder, a slash and `name`. It never looks inside `name`, so a name with a separator in it yields a well-formed path whose parent folder may be missing. Opening a file for writing does not create folders on Windows, so WritePng returns false for such a path, and nothing tells the test that the folder is the cause. Callers currently work around the flat folder with prefixes such as `mouse_` and `demo_icon_`.

The natural place for the change is ArtifactPath, because it already takes responsibility for the folder it hands out. WritePng is the other candidate, but it accepts any path, so a mistyped one would silently grow folders anywhere on the disk. Keeping the work in ArtifactPath limits it to the folders that `name` spells out. CreateDirectoryA creates only one level per call, so I need a small loop that visits the separators from left to right and creates each prefix in turn. A recursive helper from the standard library might also do, but it probably depends on the language version of the build, and the Windows call is already in use here.

Take "mouse/drag/column.png". At present only the artifacts folder itself is created, and the returned path ends in /mouse/drag/column.png with neither `mouse` nor `drag` guaranteed to exist. With the change, the loop first creates `mouse` and then `mouse/drag` below the artifacts folder, and the returned string is the same as before. For "mouse_rubber_band.png" the search finds no separator after the start of the name, so there is no additional CreateDirectoryA call and the result is unchanged.

The search has to start where `name` begins. Otherwise it would also stop at the separators inside QX_ARTIFACTS_DIR and try to create that folder's parents, which nobody asks for. I accept both the slash and the backslash, since Windows treats them alike. A folder that already exists makes CreateDirectoryA fail harmlessly, just as it does for the artifacts folder today, so repeated calls and doubled separators need no special case. Other failures stay silent here too, and they surface when WritePng returns false. One effect is worth knowing: the folders appear as soon as the path is requested, so a test whose image is then refused leaves an empty folder behind.

A test should write a small image through a name with two folder levels and expect WritePng to return true, then do it again to cover existing folders. It should remove those folders first, because leftovers from an earlier run would let it pass without the new behaviour. A backslash name deserves one case, and a plain name should still give the artifacts folder, a slash and the name.

@@ -66,6 +66,22 @@
     } while (pos < raw.size());
     PutU32(z, Adler32(raw.data(), raw.size()));
     return z;
+}
+
+// Windows takes either character between folders.
+const char* const kPathSeparators = "/\\";
+
+// Creates the folders that `path` names from index `nameStart` on, outermost first, because
+// CreateDirectoryA makes one level at a time. What follows the last separator is the file name and
+// is not created: "mouse/drag/column.png" gives the folders "mouse" and "mouse/drag".
+void CreateFoldersInName(const std::string& path, std::size_t nameStart)
+{
+    std::size_t end = path.find_first_of(kPathSeparators, nameStart);
+    while (end != std::string::npos)
+    {
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr); // fails harmlessly when it exists
+        end = path.find_first_of(kPathSeparators, end + 1);
+    }
 }
 } // namespace
 
@@ -146,8 +162,12 @@
 
 std::string ArtifactPath(const std::string& name)
 {
+    const std::string prefix = std::string(QX_ARTIFACTS_DIR) + "/";
+    const std::string path = prefix + name;
     CreateDirectoryA(QX_ARTIFACTS_DIR, nullptr); // fails harmlessly when it exists
-    return std::string(QX_ARTIFACTS_DIR) + "/" + name;
+    // The search begins behind the prefix, so the parents of the artifacts folder are left alone.
+    CreateFoldersInName(path, prefix.size());
+    return path;
 }
 
 } // namespace QxTest
